The main window's menu code repeats itself. The session base and session view groups are set up by two copies of the same steps, with their menu-icon setting handled separately further down. Their toolbar menus are also built twice, and the "&Style" menu is searched for by title in two different loops. A fix to one copy can easily miss the other. Please have each of these jobs written once, with the same menus, check marks and toolbar buttons as today. If several menus were titled "&Style", naming only the last one found, the one the toolbar uses, is acceptable.

The session choices are the clearest repetition. In CreateActions, sessionBases_ and sessionViews_ each get a new QActionGroup, a loop that makes every action checkable and adds it to the group, and a setChecked(true) on one member. The two versions differ only in which actions they walk and which one starts checked. At the end of the same function a nested loop visits both groups again to call setIconVisibleInMenu(false), so the setup of a session choice is spread over two places.

The action that starts checked is the first of its list in both cases. BasedOnSessions comes first in the inline list of bases, and ViewAll comes first in SessionViewActions, which MainActions.h documents as all, human, spiders, JavaScript. One helper can therefore take the list, build the group and check the front element, with no separate argument for the initial choice. GroupSessionChoices does this, and the bases get a small SessionBaseActions array so that both calls look alike.

I put the setIconVisibleInMenu call into the same helper, because it is part of what makes an action a session choice. It now runs before the loop over MainActionIconTable assigns the pictures, where today it runs after. That order does not matter: the property only says whether a menu shows the action's icon, and it holds for an icon that is set later. No menu holds these actions at that point either, because the constructor creates the menus after the actions.

The order of the remaining steps stays as it is. Each action is made checkable before it joins the group, and the first one is checked only after the loop has added them all. For the bases the result is BasedOnSessions checked and BasedOnVisitors unchecked, both before and after. For the views it is ViewAll checked and the other three unchecked. Exclusivity still comes from QActionGroup's default, so the comment explaining that moves to the helper.

The second repetition is the search for a menu by title. CreateMenus walks bar->findChildren<QMenu*>() and compares titles with "&Recent" and "&Style", and CreateToolbar walks the same children again for "&Style". Both have to agree on the title and on what happens when it is missing or occurs twice, yet only the toolbar's loop states its rule, that the last one found wins. FindMenu gives that rule one home and returns null when no title matches.

With one "&Style" submenu, the present loop names it StyleMenu and the toolbar's loop passes it to button->setMenu. Under the new lines both calls to FindMenu return that same menu, so the name and the button's menu are unchanged. With no such submenu, the present code names nothing and never calls setMenu. The new code skips the naming through the if, and passes null to setMenu on a fresh QToolButton, which has no menu anyway, so the button still ends up without one.

Two menus titled "&Style" is the one input where results differ. Today both receive the object name StyleMenu while the button shows the last. With FindMenu only the last is named, which is the one the button opens. I think that is the better outcome, since two objects sharing a name make any lookup by name ambiguous, and the tables most likely hold a single style submenu in any case. For "&Recent" nothing changes, because the present loop overwrites recentMenu on each match and so already keeps the last.

I considered storing the style menu in a member when CreateMenus finds it, so that CreateToolbar would not search at all. That needs a new field in the class declaration for a value used once during construction, and the recent menu would still need its own search. A free function in the anonymous namespace keeps the refactoring local, and a second walk over the menu bar's children at start-up costs next to nothing.

The third repetition is in CreateToolbar, where baseMenu and viewMenu are each created with the window as parent, filled from a group's actions and passed to dropDown. ChoiceMenu takes the group and the parent and returns the filled menu, so each drop-down becomes one call. The parent must stay the window, because QToolButton::setMenu does not take ownership. The menus still hold the groups' own actions rather than copies, so the existing comment about the main menu's check marks remains correct.

I leave dropDown itself alone. It already serves the recent, back and forward menus next to these two, and it expects a finished menu. Teaching it about action groups would mix two jobs. I also keep the helpers as free functions rather than members, since Action is public and GroupSessionChoices can reach the window's actions through it. That does mean it must run only after every action has been stored, which is where the two calls stand, directly after the table loop.

The type of the list parameter needs a little care. SessionViewActions is a constexpr std::array, so a std::span<const TMainAction> accepts it and the new array of two without a template or a copy. The helper calls front() on the span, which would be undefined for an empty list, but both lists are fixed and not empty. Both arrays also keep their order in the group, so the drop-down menus list the choices in the same order as before.

A test should pin down the visible state of a new window rather than the helpers. With default settings, it can check that triggering BasedOnVisitors unchecks BasedOnSessions, and that triggering ViewHuman unchecks ViewAll. It can also check that isIconVisibleInMenu() is false for all six session choices. For the style menu, the useful assertion is that the menu of the StyleButton is the very object named StyleMenu, since that covers both searches at once.

@@ -76,6 +76,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// The session bases' choices, the counterpart of SessionViewActions.
+constexpr std::array SessionBaseActions = {TMainAction::BasedOnSessions, TMainAction::BasedOnVisitors};
+
+// Groups session choices of the window and checks the first one; the window's actions must exist.
+// QActionGroup is exclusive by default, so checking one choice unchecks the others.
+QActionGroup* GroupSessionChoices(TQuarryMain& window, std::span<const TMainAction> choices) {
+    auto* group = new QActionGroup(&window);
+    for (TMainAction choice : choices) {
+        QAction* action = window.Action(choice);
+        action->setCheckable(true);
+        // The choices lend their pictures to the toolbar's switches; their menus show check marks.
+        action->setIconVisibleInMenu(false);
+        group->addAction(action);
+    }
+    window.Action(choices.front())->setChecked(true);
+    return group;
+}
+
+// A menu of the group's own actions; it belongs to the parent.
+QMenu* ChoiceMenu(const QActionGroup& choices, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->addActions(choices.actions());
+    return menu;
+}
+
+// The menu or submenu of the bar with the title, null when there is none. If several menus carry
+// the title, the last one found wins.
+QMenu* FindMenu(const QMenuBar& bar, const QString& title) {
+    QMenu* found = nullptr;
+    for (QMenu* menu : bar.findChildren<QMenu*>())
+        if (menu->title() == title)
+            found = menu;
+    return found;
 }
 
 } // namespace
@@ -197,20 +232,8 @@
         addAction(action);
         actions_[static_cast<std::size_t>(info.Id)] = action;
     }
-    // QActionGroup is exclusive by default, so checking one session base unchecks the other, and
-    // the four views behave the same way.
-    sessionBases_ = new QActionGroup(this);
-    for (TMainAction base : {TMainAction::BasedOnSessions, TMainAction::BasedOnVisitors}) {
-        Action(base)->setCheckable(true);
-        sessionBases_->addAction(Action(base));
-    }
-    Action(TMainAction::BasedOnSessions)->setChecked(true);
-    sessionViews_ = new QActionGroup(this);
-    for (TMainAction view : SessionViewActions) {
-        Action(view)->setCheckable(true);
-        sessionViews_->addAction(Action(view));
-    }
-    Action(TMainAction::ViewAll)->setChecked(true);
+    sessionBases_ = GroupSessionChoices(*this, SessionBaseActions);
+    sessionViews_ = GroupSessionChoices(*this, SessionViewActions);
     Action(TMainAction::SplitPanes)->setCheckable(true);
     Action(TMainAction::UserData)->setData(1);
     Action(TMainAction::AllUsersData)->setData(2);
@@ -218,10 +241,6 @@
     Action(TMainAction::ParseErrors)->setEnabled(false);
     for (const TActionIcon& icon : MainActionIconTable())
         Action(icon.Action)->setIcon(ThemedIcon(icon.Icon));
-    // The session choices lend their pictures to the toolbar's switches; their menus show check marks.
-    for (QActionGroup* group : {sessionBases_, sessionViews_})
-        for (QAction* choice : group->actions())
-            choice->setIconVisibleInMenu(false);
 }
 
 void TQuarryMain::CreateMenus() {
@@ -255,14 +274,10 @@
     // their case, which lets the "&Recent" and "&Style" searches below match.
     for (QAction* title : bar->actions())
         title->setText(title->text().toUpper());
-    QMenu* recentMenu = nullptr;
-    // If no submenu is titled "&Recent", recentMenu stays null.
-    for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        if (menu->title() == "&Recent")
-            recentMenu = menu;
-        if (menu->title() == "&Style")
-            menu->setObjectName("StyleMenu"); // the theme switcher fills it
-    }
+    if (QMenu* styleMenu = FindMenu(*bar, "&Style"))
+        styleMenu->setObjectName("StyleMenu"); // the theme switcher fills it
+    // If no submenu is titled "&Recent", recentMenu is null.
+    QMenu* recentMenu = FindMenu(*bar, "&Recent");
     recentDropDown_ = new QMenu(this);
     recent_ = new TRecentProjects(
         {recentMenu, recentDropDown_},
@@ -308,10 +323,7 @@
             button->setToolTip("Change user interface style");
             button->setStatusTip("Change user interface style");
             button->setPopupMode(QToolButton::InstantPopup);
-            // If several menus carry the title, the last one found wins.
-            for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-                if (menu->title() == "&Style")
-                    button->setMenu(menu);
+            button->setMenu(FindMenu(*menuBar(), "&Style"));
             toolbar_->addWidget(button);
         } else {
             toolbar_->addAction(Action(item.Action));
@@ -332,12 +344,8 @@
     dropDown(TMainAction::Forward, reportTabs_->ForwardMenu());
     // These menus hold the groups' own actions, so a choice made in them moves the main menu's
     // check marks too.
-    auto* baseMenu = new QMenu(this);
-    baseMenu->addActions(sessionBases_->actions());
-    dropDown(TMainAction::SwitchSessionBase, baseMenu);
-    auto* viewMenu = new QMenu(this);
-    viewMenu->addActions(sessionViews_->actions());
-    dropDown(TMainAction::SwitchSessionType, viewMenu);
+    dropDown(TMainAction::SwitchSessionBase, ChoiceMenu(*sessionBases_, this));
+    dropDown(TMainAction::SwitchSessionType, ChoiceMenu(*sessionViews_, this));
 }
 
 void TQuarryMain::CreatePanels() {
